The test host's byte stream and parameter change list spell out the same small rules several times. Reading and writing each work out how many bytes one call may move, the stream and the list repeat the handling of result pointers that may be null, and the search for a parameter's queue by id is written once for adding points and again for fetching them. A later change to one of these rules could miss a copy, and the tests would then trust a host that disagrees with itself. State each of these rules once, with behaviour unchanged for tests and plug-ins.

These objects stand in for a real host, so their small rules matter more than their size suggests. If the stream limits reads one way and writes another, or the list finds a queue differently when adding than when fetching, a test can pass or fail for reasons that have nothing to do with the plug-in. At present the rules agree, but only because each copy happens to say the same thing.

The first repeated rule is the size of one stream call. The read function takes the smallest of `left`, the requested `size` with negatives raised to 0, and `fMaxPerCall`. The write function has no `left`, but it repeats the other two terms with the same casts and the same `std::max(size, 0)`. That shared part is a rule of its own: what one call may move, whatever the direction.

The second is the optional result. The byte counts of read and write, the position from seek, the index from adding a point and the two index assignments in `queueFor` all follow one pattern: test the pointer for null, then store, with a cast to `int32_t` wherever the value is a `size_t`. None of these places has a reason to differ, yet a reader has to check each one to know that.

The third is the search by id. `queueFor` walks the first `fUsed` entries of `fQueues` comparing ids, and `pointsOf` does the same walk. In `queueFor` the search is also mixed with the result: the found branch stores an index and returns, and the claiming branch stores an index and returns again further down. The function is longer than its job, which is to find a queue or take the next one.

I want three small helpers next to `self()`, in the same anonymous namespace. `storeResult` does the null test and the cast, `callSize` gives the limit on one call, and `findQueue` returns the position of a queue by id. As free functions with internal linkage they stay private to this source file, and the class declarations keep their present shape.

`findQueue` would be more natural as a private member of `ParameterChanges`, but that needs a declaration in the class, which is more than this clean-up deserves. As a free function it meets one obstacle: `Queue` is a private nested type, so its name cannot be used outside the class. A template over the container avoids this, because it reads only the `id` member of the elements and never has to name their type. The comment above the helper should say so, or the template will look gratuitous.

For the return value I prefer a position to a pointer or an iterator. `queueFor` needs the index anyway, since it reports it to the caller, and a pointer would have to be turned back into one. When no id matches, the helper returns `used`, which is exactly the slot that `queueFor` claims next. The found case and the claiming case therefore share one variable, and the index has to be stored in one place only. `std::find_if` would also work, but it would need iterator arithmetic for the end of the used part and again for the index.

Having `pointsOf` call `queueFor` is the shortcut I rule out. `queueFor` claims a slot when the id is absent, so asking for the points of an unknown parameter would create an empty queue, and `pointsOf` is const in any case. Tests do ask for ids that have no points and expect an empty result, so the lookup has to be free of side effects.

The order of checks in the new `queueFor` needs care. When the list is full and the id is unknown, `findQueue` returns `fUsed`, which then equals `kMaxQueues`, the size of the vector. Forming a reference to that element would be out of bounds, so the comparison with `kMaxQueues` comes first and returns null, leaving `index` unwritten as today. When the list is full but the id is present, the position is below `kMaxQueues` and the existing queue is returned, which also matches the present behaviour.

Adding ids 5, 7 and 5 to an empty list shows that the two forms agree. Today the first call finds nothing and claims queue 0, the second passes over id 5 and claims queue 1, and the third finds id 5 in queue 0, which leaves `fUsed` at 2. With the helper, the positions are 0, 1 and 0. The first two equal `fUsed` at the time of the call, so those slots are claimed and `fUsed` rises, while the third is below it, so nothing is claimed and the points already stored there are kept.

The emptying of a slot when it is claimed has to survive, along with its comment. A queue pointer kept across `clear()` can still add points to an unused slot, and without that step those stale points would surface under a new id. It belongs strictly inside the claiming branch, because running it for a found queue would wipe the points that the caller wants to extend.

For the stream, I take 164 bytes with a limit of 97 and repeated reads of 4096. The present expression gives the minimum of 164, 4096 and 97, which is 97, then 67 once only 67 bytes are left, then 0. With the helper, `callSize(4096, 97)` is 97 each time, and the minimum of that and `left` is again 97, 67 and 0. A size of -3 gives 0 in both forms, for reads and writes alike, because the negative value is raised to 0 before it is converted to `size_t`.

The types in `storeResult` deserve a look. Casting to the pointer's own type gives the same narrowing to `int32_t` that the counts and indices get now. For seek, the target position and the result are both `int64_t`, so the cast changes nothing, and a seek to 200 in those 164 bytes still reports 164. A null pointer still means that the value is not stored, while the stream has moved or the point has been added all the same.

No caller has to change, and no result should differ, so the existing state and parameter tests probably cover most of this through ordinary use. If I pinned down anything more, it would be the edges of the queue lookup: a full list that refuses a new id but still accepts points for a known one, and a fetch of an unknown id that leaves `queueCount()` where it was. For the stream, reads that end exactly at the last byte and calls with a null count pointer are the cases most worth holding fixed.

@@ -141,6 +141,34 @@
     return reinterpret_cast<T*>(pointer);
 }
 
+// Stores a count, position or index for a caller that may pass null when it has no use for it.
+// The value is cast to the type the interface asks for.
+template <class T, class V>
+void storeResult(T* target, V value)
+{
+    if (target != nullptr)
+        *target = static_cast<T>(value);
+}
+
+// The most bytes that one stream call may move: the size asked for, but never more than the
+// stream's limit. A negative size counts as 0.
+size_t callSize(int32_t size, int32_t maxPerCall)
+{
+    return std::min(static_cast<size_t>(std::max(size, 0)), static_cast<size_t>(maxPerCall));
+}
+
+// The position of the queue with this id among the first `used` ones, or `used` itself when none
+// has it, which is then the next slot to claim. The caller must check that this slot exists.
+// A template because the queue type is private to ParameterChanges and cannot be named here.
+template <class Queues>
+size_t findQueue(const Queues& queues, size_t used, uint32_t id)
+{
+    size_t position = 0;
+    while (position < used && queues[position].id != id)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes, int32_t maxPerCall)
@@ -160,30 +188,26 @@
             const size_t left = stream->fBytes.size() - stream->fPosition;
             // The smallest of three limits wins, and a negative size counts as 0. With 164 bytes
             // and a limit of 97, successive large reads give 97, 67 and then 0.
-            const size_t count = std::min<size_t>({left, static_cast<size_t>(std::max(size, 0)),
-                                                   static_cast<size_t>(stream->fMaxPerCall)});
+            const size_t count = std::min(left, callSize(size, stream->fMaxPerCall));
             // An empty vector may return a null data pointer, which memcpy must not be given even
             // for zero bytes.
             if (count > 0)
                 std::memcpy(buffer, stream->fBytes.data() + stream->fPosition, count);
             stream->fPosition += count;
-            if (done != nullptr)
-                *done = static_cast<int32_t>(count);
+            storeResult(done, count);
             // Reaching the end is not an error: the caller sees it only as a count of 0.
             return V3_OK;
         },
         [](void* pointer, void* buffer, int32_t size, int32_t* done) -> v3_result {
             auto* stream = self<MemoryStream>(pointer);
             ++stream->fWriteCalls;
-            const size_t count = std::min<size_t>(static_cast<size_t>(std::max(size, 0)),
-                                                  static_cast<size_t>(stream->fMaxPerCall));
+            const size_t count = callSize(size, stream->fMaxPerCall);
             const auto* bytes = static_cast<const uint8_t*>(buffer);
             // Writing appends at the end whatever the position was, then moves the position there,
             // so a rewind or seek is needed before the bytes can be read back.
             stream->fBytes.insert(stream->fBytes.end(), bytes, bytes + count);
             stream->fPosition = stream->fBytes.size();
-            if (done != nullptr)
-                *done = static_cast<int32_t>(count);
+            storeResult(done, count);
             return V3_OK;
         },
         [](void* pointer, int64_t position, int32_t mode, int64_t* result) -> v3_result {
@@ -196,8 +220,7 @@
             // seek to 200 lands on 164.
             const int64_t target = std::clamp<int64_t>(base + position, 0, stream->fBytes.size());
             stream->fPosition = static_cast<size_t>(target);
-            if (result != nullptr)
-                *result = target;
+            storeResult(result, target);
             return V3_OK;
         },
         [](void* pointer, int64_t* position) -> v3_result {
@@ -235,23 +258,20 @@
 // leaves index unwritten.
 ParameterChanges::Queue* ParameterChanges::queueFor(uint32_t id, int32_t* index)
 {
-    for (size_t i = 0; i < fUsed; ++i)
-        if (fQueues[i].id == id)
-        {
-            if (index != nullptr)
-                *index = static_cast<int32_t>(i);
-            return &fQueues[i];
-        }
-    if (fUsed == kMaxQueues)
+    const size_t position = findQueue(fQueues, fUsed, id);
+    // Only reached when the list is full and no queue has the id; there is no such element.
+    if (position == kMaxQueues)
         return nullptr;
-    Queue& queue = fQueues[fUsed];
-    queue.id = id;
-    // A queue pointer kept across clear() can still add points to an unused slot, so the slot is
-    // emptied again when claimed.
-    queue.points.clear();
-    if (index != nullptr)
-        *index = static_cast<int32_t>(fUsed);
-    ++fUsed;
+    Queue& queue = fQueues[position];
+    if (position == fUsed)
+    {
+        queue.id = id;
+        // A queue pointer kept across clear() can still add points to an unused slot, so the slot
+        // is emptied again when claimed.
+        queue.points.clear();
+        ++fUsed;
+    }
+    storeResult(index, position);
     return &queue;
 }
 
@@ -265,10 +285,10 @@
 
 std::vector<ParamPoint> ParameterChanges::pointsOf(uint32_t id) const
 {
-    for (size_t i = 0; i < fUsed; ++i)
-        if (fQueues[i].id == id)
-            return fQueues[i].points;
-    return {};
+    const size_t position = findQueue(fQueues, fUsed, id);
+    if (position == fUsed)
+        return {};
+    return fQueues[position].points;
 }
 
 const ParameterChanges::Queue::Table ParameterChanges::kQueueTable = {
@@ -289,8 +309,7 @@
             // The new point goes last whatever its offset, and equal offsets are kept as separate
             // points, so tests see exactly what the plug-in sent and in which order.
             queue->points.push_back({offset, value});
-            if (index != nullptr)
-                *index = static_cast<int32_t>(queue->points.size() - 1);
+            storeResult(index, queue->points.size() - 1);
             return V3_OK;
         },
     },
